When the test that a session writes nothing to the data folder fails, its message gives only the name of the first entry the kernel reported. It does not say which folder that entry is in, what happened to it, or what else changed, and for a change to a watched folder itself the name is meaningless. Please make the failure message list every queued change with its kind and full path. The test should also show, before the session starts, that a write under the data folder really is noticed, so that a pass can be trusted.

The session test watches the data folder through inotify and, once the window is destroyed, does a single `read` into a 4096-byte buffer. If `got` is positive the test fails, and the message is the `name` field of the first `inotify_event` in that buffer. So the verdict is sound whenever events arrive, but the explanation is thin. The mask, which says what happened, and the watch descriptor, which says where, are both in the buffer and both ignored, as are any later events.

The cause lies partly in the loop that sets up the watches. `inotify_add_watch` returns a descriptor for each folder, but the test only compares it with zero and then drops it. An event carries that descriptor and a bare entry name, never a path, so by the time the events are read nothing can turn them back into a location. I need to keep the descriptor together with its `dir`, and a `QHash<int, QString>` called `folders` is enough for that.

There is also an incorrect case. When the event concerns the watched folder itself, for example a change of its attributes, `len` is 0 and no name follows the header. The present message still points at `name`, so it shows whatever bytes come next, either the start of another event or uninitialised buffer. The new code has to check `len` before it uses `name`, and report the folder path alone when there is none.

I put the decoding in a file-level function, `takeChanges`, because I want to use it twice: once before the session and once after it. It reads until the queue is empty, steps through each buffer by the header size plus `len`, and produces one text per event. The loop ends because the descriptor is opened with `IN_NONBLOCK`, so the comment beside `inotify_init1` should now say that reading stops on an empty queue. Changing only the final `QVERIFY2` to walk the buffer would be shorter, but then the decoding would run only on a failure, and a mistake in it would stay hidden until the day it was needed.

That is why a control step comes before `app.load()`. It opens `probe.tmp` in `Suoni` for writing, writes no bytes, and removes it. The report must then be exactly three texts: created, closed after writing, and deleted, each followed by the full path. This shows that the watch works in a subfolder, that opening without writing is noticed, and that descriptors map to the right folder. Since `takeChanges` empties the queue, none of these events can be mistaken for the session's own. I probe one folder and not every folder, since each `inotify_add_watch` result is still checked.

Suppose a session makes `DBGrafemi1.sqlite-shm` beside the database. Today the message is just `DBGrafemi1.sqlite-shm`, with no folder and no hint whether it was created or only touched. With the new lines it begins with `created`, followed by the data folder's path and that name, and any later write or deletion has its own line. If instead the session changes the permissions of `Suoni`, the event from that folder's own watch has no name. Today it could yield stray bytes, whereas the new text is `attributes changed` and the path of `Suoni`.

Two smaller cases need care. The kernel can send events that were not asked for, such as a queue overflow, which has descriptor -1 and no folder. Those must not vanish from the report, so the text starts as the mask in hexadecimal and is replaced only when a known bit matches. I also align the buffer for `inotify_event`, since the code casts into it.

The pass condition after the session does not get looser: any event still yields a text, and a non-empty list fails the test. The watched event mask stays the same, and the closing check on message boxes stays where it is. The control step leaves the folder as it found it, because `probe.remove()` is itself checked. The one new include is `QHash`, for the descriptor map.

@@ -8,6 +8,7 @@
 #include "ui_FrmMain.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -17,6 +18,35 @@
 
 // Copied over the test folder in the "mdb" row, in place of the SQLite table the fixture writes.
 const QString Access = QStringLiteral(TAVORIN_SHARED_DIR "/fixtures/mdb/DBGrafemi1.mdb");
+
+// Empties the kernel's queue of `watch` into one text per event: what happened, then the path.
+// `folders` holds the folder behind each watch descriptor.
+static QStringList takeChanges(int watch, const QHash<int, QString>& folders) {
+    static constexpr std::pair<uint32_t, const char*> Kinds[] = {
+        {IN_CLOSE_WRITE, "closed after writing "}, {IN_MODIFY, "modified "},
+        {IN_ATTRIB, "attributes changed "},        {IN_CREATE, "created "},
+        {IN_DELETE, "deleted "},                   {IN_MOVED_FROM, "renamed from "},
+        {IN_MOVED_TO, "renamed to "}};
+    QStringList changes;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(watch, buffer, sizeof buffer)) > 0)
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof *event + event->len;
+            // Kept for an event outside the table, such as an overflow of the queue.
+            QString change = QStringLiteral("event 0x%1 ").arg(event->mask, 0, 16);
+            for (const auto& [bit, text] : Kinds)
+                if (event->mask & bit)
+                    change = text;
+            change += folders.value(event->wd);
+            // An event on the watched folder itself carries no name.
+            if (event->len > 0)
+                change = change + u'/' + QFile::decodeName(event->name);
+            changes << change;
+        }
+    return changes;
+}
 
 class TestBadData : public QObject {
     Q_OBJECT
@@ -67,8 +97,8 @@
         QVERIFY(QDir().mkpath(app.path("Suoni")) && QDir().mkpath(app.path("Filmati")));
         QVERIFY(QFile::copy(m_media.filePath("s001.MP3"), app.path("Suoni/s001.MP3")));
         QVERIFY(QFile::copy(m_media.filePath("f001.wmv"), app.path("Filmati/f001.wmv")));
-        // Non-blocking, so the read after the session returns at once with nothing instead of
-        // waiting when no event came.
+        QHash<int, QString> folders; // by watch descriptor
+        // Non-blocking, so reading stops at once when the queue is empty instead of waiting.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         const auto closeWatch = qScopeGuard([&] { ::close(watch); });
         // A kernel watch covers one directory and not its subfolders, so every folder under the
@@ -81,10 +111,20 @@
         for (const QString& dir : dirs) {
             for (QDirIterator it(dir, QDir::Files); it.hasNext();)
                 QFile::setPermissions(it.next(), QFile::ReadOwner | QFile::WriteOwner);
-            QVERIFY(inotify_add_watch(watch, QFile::encodeName(dir).constData(),
-                                      IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
-                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0);
-        }
+            const int id = inotify_add_watch(watch, QFile::encodeName(dir).constData(),
+                                             IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE |
+                                                 IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
+            QVERIFY(id >= 0);
+            folders.insert(id, dir);
+        }
+        // A file opened for writing and removed must be seen first, or an empty report after the
+        // session would prove nothing.
+        QFile probe(app.dir.path() + "/Suoni/probe.tmp");
+        QVERIFY(probe.open(QIODevice::WriteOnly) && probe.remove());
+        const QStringList expected{"created " + probe.fileName(),
+                                   "closed after writing " + probe.fileName(),
+                                   "deleted " + probe.fileName()};
+        QCOMPARE(takeChanges(watch, folders), expected);
         QVERIFY(app.load());
         // The steps that follow touch the menus, the matching of a syllable, sound, film, cancel
         // and the random order, so each path that might write is taken.
@@ -109,11 +149,9 @@
         // The window is destroyed before the events are read, so anything written while closing is
         // caught too.
         app.window.reset();
-        char buffer[4096];
-        // A count of zero or less means no event was queued; otherwise the first event's file name
-        // becomes the failure message.
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        QVERIFY2(got <= 0, reinterpret_cast<const inotify_event*>(buffer)->name);
+        // Every change queued since the session began goes into the failure message.
+        const QStringList changes = takeChanges(watch, folders);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         // No message box may have been shown at any step; the texts of any that were form the
         // failure message.
         QVERIFY2(app.platform.boxes.empty(), qPrintable(app.platform.shown().join(u'\n')));
